The load test in which ten clients edit shared contacts handles a client's unexpected error badly. An error that escapes a client's thread brings down the whole test executable, and an error that is neither a busy database nor a concurrency violation is logged like an ordinary refusal. Such an error should fail this test, naming the client and the error, so the cause is clear.

Each client runs in a std::jthread whose lambda only assigns the result of runClient to its slot in logs. Nothing in that lambda catches an exception, so whatever leaves runClient also leaves the thread function, and C++ then calls std::terminate. The test does not simply fail in that case: the process ends, the tests after it do not run, and the fixture gets no chance to drop its database. This can really happen, because Connection::open raises a RunTimeError when the server cannot be reached or refuses a login, and the client probably opens its connection before it enters the try block.

The catch block inside runClient has the opposite fault. It takes any platform::RunTimeError, stores its number in attempt.refusal, cancels the batch and goes on to the next edit. That is right for DatabaseBusy and ConcurrencyViolation, which are the outcomes this test provokes on purpose. It is wrong for an error such as kNoCurrentRecord, which would mean that a contact was not found. The attempt keeps only the number, so the description is lost at that point, and a later check of the totals can probably say only that they do not add up.

I let the catch block rethrow every number except those two, and I catch at the thread boundary. The rethrow is safe for the transaction, because work is declared inside the try block and is therefore destroyed before the handler runs. Catching only in the lambda would stop the crash, but it would leave the unexpected errors counted as refusals. Calling ADD_FAILURE from the threads would also be possible, but one string per client keeps the reporting on the main thread and in client order. Each thread writes only its own element of a vector that is already sized, so no lock is needed, and the strings are read only after the block has joined the threads.

Take a client whose connection is refused with ServerUnreachable, -2147217843. With the present lines the executable terminates. With the new lines the other clients finish, and the test fails with a message that begins "client 3: error -2147217843: " if it was client 3, followed by the description. Now take error 3021 raised during an edit. At present it becomes attempt.refusal = 3021 and the client carries on; afterwards the client stops and the message gives 3021 with its text. A ConcurrencyViolation, -2147217864, is still stored as the refusal and followed by CancelBatch.

A client that stops returns no attempts, so what it had already stored is unknown, and comparing counters would only add misleading failures. The test therefore returns once it has reported every stopped client. That hides nothing, since the test has failed by then. I also catch std::exception, because a failure such as std::bad_alloc would end the process in the same way. A run in which the clients meet only the two expected refusals reaches the same checks as before.

@@ -83,6 +83,10 @@
             if (work)
                 work->commit();
         } catch (const platform::RunTimeError& error) {
+            // Only these two refuse an edit; any other error ends the client.
+            if (error.number() != platform::err::DatabaseBusy
+                && error.number() != platform::err::ConcurrencyViolation)
+                throw;
             attempt.refusal = error.number();
             rs.CancelBatch();
         }
@@ -110,12 +114,32 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<std::vector<Attempt>> logs(kClients);
+    std::vector<QString> failures(kClients); // what ended a client early; empty when nothing did
     {
         std::vector<std::jthread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] { logs[size_t(c)] = runClient(m_book, c); });
+            clients.emplace_back([&, c] {
+                // An exception that left the thread would end the whole executable.
+                try {
+                    logs[size_t(c)] = runClient(m_book, c);
+                } catch (const platform::RunTimeError& error) {
+                    failures[size_t(c)] = QStringLiteral("error %1: %2")
+                                              .arg(error.number())
+                                              .arg(error.description());
+                } catch (const std::exception& error) {
+                    failures[size_t(c)] = QStringLiteral("exception: %1").arg(error.what());
+                }
+            });
     }
     const qint64 elapsed = timer.elapsed();
+    for (int c = 0; c < kClients; ++c) {
+        const QString& failure = failures[size_t(c)];
+        EXPECT_TRUE(failure.isEmpty()) << "client " << c << ": " << failure.toStdString();
+    }
+    // What a client stored before it ended early is not known, so the
+    // counters cannot be compared.
+    if (HasFailure())
+        return;
 
     // What the successes wrote, by key and counter; how the rest ended.
     std::map<qint64, std::map<qint64, QString>> stored;
